CurlRedirectGuard treats every non-empty line from libcurl's header callback as part of a head. libcurl passes the trailers of a chunked body to that same callback, so an answer that ends with a trailer leaves InHead() true although its head came whole long before. If an empty line follows the trailers, the final-head check also runs a second time, after the body. Trailers should have no effect on the guard: not on InHead(), not on the check, and not on whether the answer counts as a redirect. Ordinary answers, 1xx heads and redirects must behave as they do now.

TakeHeaderLine currently recognises only two kinds of line. If the line is "\r\n" or "\n", the head is over and the status decides what happens next. Any other line sets inHead_ to true and may fill location_. That works as long as the callback delivers nothing but heads, and libcurl does not promise this.

The documentation of CURLOPT_HEADERFUNCTION says that trailers of a chunked transfer reach the same callback as the headers, looking just like them. The application has to tell them apart by position: they come after the empty line that ended the head, and after the body. The guard never uses that position. Its first statement computes inHead_ from the text of the current line alone, so the knowledge that a head has already ended is overwritten by the next line that arrives.

Take a chunked 200 answer whose head is "HTTP/1.1 200 OK\r\n", "Trailer: X-Sum\r\n" and "\r\n", followed by the body and then the trailer "X-Sum: 1\r\n". Under the present lines inHead_ goes true, true, false, and then true again on the trailer. If no empty line is delivered after the trailer, it stays true when the transfer ends. The header describes InHead() as true while a head is coming in whose end has not come yet, so the guard reports an unfinished head for an answer that is complete. Code that asks InHead() after a transfer probably does so to detect an answer cut off inside its head, and it would be misled here.

The second consequence depends on whether an empty line is delivered after the trailers. If it is, the present code runs the whole end-of-head branch again. It calls finalHead_ a second time, although OnFinalHead promises the call before any of the body. Suppose also that a 302 head without a Location is followed by the trailer "Location: /next\r\n" and an empty line. The trailer fills location_, the status is still 302, redirecting_ becomes true and the callback returns false. The answer then counts as a redirect after its body has arrived, although the comment above the function says that the Location comes from the redirect's head.

I am not certain that every libcurl version delivers that empty line, or that it does so for each protocol version. The fix should therefore not depend on the answer. Whether trailers end with an empty line or simply stop, the guard should come out of them in the state in which the head's end left it.

The simplest idea is a flag saying that the final head has been seen, after which everything is ignored. I decide against it for two reasons. It would need a new member in the class, and it would be wrong where libcurl goes through several complete answers in one transfer, as it does during authentication negotiation: a 401 head would set the flag and the next answer's head would be skipped. The status does not help either, because it is still the head's status while the trailers arrive.

What does separate the cases is how a head begins. libcurl's documentation recommends HTTP status lines for delimiting responses, and a head always starts with one, whereas a trailer is a field line. inHead_ already records whether the guard is inside a head, so the two together are enough. Outside a head, a line that starts with "HTTP/" begins a new head and any other line is a trailer. Inside a head, an empty line ends it and every other line is a field. No new state is needed, and the class declaration stays as it is.

I put this into a small KindOf function that takes the line and inHead_ and returns a LineKind, and TakeHeaderLine switches on the result. The prefix comparison ignores letter case, because as far as I know libcurl is equally lenient about the status line. LocationOf already makes the same kind of comparison for "Location:", so both can share one StartsWith helper. Inside a head I deliberately do not look for "HTTP/" again: an odd field line that begins that way is still just a field, as it is today, and cannot discard a Location that was already read.

The end of a head then needs its own decision, and today that decision is spread over a condition and a compound return expression. I name the three outcomes in a HeadKind: interim for a status below 200, redirect for 300 to 399 with a Location, and final for the rest. The bounds are those of the present conditions. A 304 without a Location is still final, and a status of 0 still passes without calling finalHead_.

Clearing location_ moves as a result. Today it is cleared at the end of each head that is not a redirect, so that a head after a 1xx starts without an old Location. Clearing it when a status line arrives gives the same guarantee at the point where it matters. Because trailers no longer reach LocationOf, nothing can fill the string between two heads. After a redirect the value has to survive for Follow, and it does, since the callback returns false there and the transfer ends. StartAnswer keeps its own clearing for the next hop.

With the new lines, the 200 example gives inHead_ true, true, false, and then the trailer is classed as LineKind::Trailer and changes nothing, so InHead() is false at the end. In the 302 example, the empty line that ends the head yields a final head and one call of finalHead_. The trailing Location and the empty line after it are both trailers, so redirecting_ stays false and the callback accepts every byte. An interim 100 head followed by a 200 head works as before: the first empty line sets inHead_ to false, and the second status line starts the next head.

One assumption deserves a check. A transfer over a protocol other than HTTP can also feed this callback, with lines that have no status line in front, and those would now be taken for trailers and leave inHead_ false. Follow speaks of web addresses, so the transfer probably admits only http and https. Even otherwise, an answer without a status line has no HTTP head that could be cut short. A CONNECT answer does not come into it, because Install suppresses those headers.

Tests should use a local server that sends a chunked body with a trailer. They should pin down that the request succeeds, that InHead() is false afterwards and that the final-head check ran exactly once. A second case should send a 302 without a Location in its head but with one as a trailer, and expect an ordinary final answer with no further hop. A 1xx head carrying a Location before a 302 with a different one should still lead to the latter. Finally, an answer cut off after its status line must still leave InHead() true, since that is the case the method exists for.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr int kMaxRedirects = 20;
+
+// What a line is that libcurl hands to the header callback. The trailers of a chunked body
+// come to the same callback as the heads, with no mark on them: they are the lines that come
+// outside a head and start no other.
+enum class LineKind {
+    Status,  // the first line of a head, such as "HTTP/1.1 200 OK"
+    Field,   // a header line of the head under way
+    HeadEnd, // the empty line that ends the head under way
+    Trailer, // a line outside a head that is no status line, be it empty or not
+};
+
+// True when the line starts with the prefix, without regard to letter case.
+bool StartsWith(std::string_view line, std::string_view prefix) {
+    return line.size() >= prefix.size() &&
+           g_ascii_strncasecmp(line.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Outside a head only a status line starts the next one; inside a head every line but the
+// empty one is a field.
+LineKind KindOf(std::string_view line, bool inHead) {
+    if (!inHead) return StartsWith(line, "HTTP/") ? LineKind::Status : LineKind::Trailer;
+    return line == "\r\n" || line == "\n" ? LineKind::HeadEnd : LineKind::Field;
+}
 
 long StatusOf(CURL* curl) {
     long status = 0;
@@ -28,8 +51,7 @@
 // without the blanks around it; empty for any other line.
 std::string LocationOf(std::string_view line) {
     constexpr std::string_view kName = "Location:";
-    if (line.size() < kName.size() || g_ascii_strncasecmp(line.data(), kName.data(), kName.size()) != 0)
-        return std::string();
+    if (!StartsWith(line, kName)) return std::string();
     line = line.substr(0, line.find('\0'));
     size_t start = kName.size();
     while (start < line.size() && IsSpace(line[start]))
@@ -42,6 +64,19 @@
     return std::string(line.substr(start, end - start));
 }
 
+// What a head that has come whole means for the transfer.
+enum class HeadKind {
+    Interim,  // a 1xx: another head follows
+    Redirect, // a redirect with a target
+    Final,    // the head of an answer that is no redirect
+};
+
+HeadKind HeadKindOf(long status, bool hasLocation) {
+    if (status < 200) return HeadKind::Interim;
+    if (status >= 300 && status <= 399 && hasLocation) return HeadKind::Redirect;
+    return HeadKind::Final;
+}
+
 } // namespace
 
 CurlRedirectGuard::CurlRedirectGuard(CURL* curl, const HttpRequest& request)
@@ -49,6 +84,7 @@
 
 void CurlRedirectGuard::Install() {
     curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
+    // Gets the lines of each head, and a chunked body's trailers after them.
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
     // A proxy's answer to CONNECT is no answer of the request's.
@@ -59,6 +95,7 @@
 
 void CurlRedirectGuard::StartAnswer() {
     location_.clear();
+    // Outside a head: the answer's status line starts its first one.
     redirecting_ = inHead_ = false;
 }
 
@@ -69,20 +106,30 @@
 }
 
 // libcurl's follow takes the first Location of a redirect's head that is not empty. A head
-// ends with an empty line: one of a redirect with a Location ends the answer before its body.
+// runs from its status line to an empty line: one of a redirect with a Location ends the
+// answer before its body. Trailers change nothing, whatever they are named.
 bool CurlRedirectGuard::TakeHeaderLine(std::string_view line) {
-    inHead_ = !(line == "\r\n" || line == "\n");
-    if (!inHead_) {
-        const long status = StatusOf(curl_);
-        if (status >= 300 && status <= 399 && !location_.empty()) {
-            redirecting_ = true;
-            return false;
-        }
-        location_.clear(); // another head may follow (after a 1xx), with its own Location
-        return status < 200 || !finalHead_ || finalHead_();
+    switch (KindOf(line, inHead_)) {
+    case LineKind::Status:
+        inHead_ = true;
+        location_.clear(); // a head before it (a 1xx) may have had its own Location
+        return true;
+    case LineKind::Field:
+        if (location_.empty()) location_ = LocationOf(line);
+        return true;
+    case LineKind::Trailer:
+        return true;
+    case LineKind::HeadEnd:
+        break;
     }
-    if (location_.empty()) location_ = LocationOf(line);
-    return true;
+    inHead_ = false;
+    const HeadKind kind = HeadKindOf(StatusOf(curl_), !location_.empty());
+    if (kind == HeadKind::Interim) return true;
+    if (kind == HeadKind::Redirect) {
+        redirecting_ = true;
+        return false;
+    }
+    return !finalHead_ || finalHead_();
 }
 
 bool CurlRedirectGuard::Follow() {
